The code that cuts the program's name and folder out of Windows text is harder to follow than the rules it applies. ArgumentOf steps through the command line by index with nested branches and two scanning loops. FolderOf builds its result in three separate returns. ExecutablePath hides its only exit in the middle of an endless loop and repeats the buffer's size with a cast. Please simplify these three functions so that each rule can be read directly and checked against its description. Their results must stay exactly as they are, including for unusual command lines and paths.

Nothing gives a wrong result here today, so this is purely a matter of readability. ArgumentOf, FolderOf and ExecutablePath each apply a short rule, but the code spells that rule out through index bookkeeping, repeated conversions or a loop whose end is easy to miss. These are the functions where an off-by-one would go unnoticed, so I want the code to be as short as the rule.

ArgumentOf carries a mutable index i through two branches and two while loops. The quoted branch finds the closing quote and sets i to one past it, or to the size of the command line when there is no closing quote. The other branch walks to the first blank with IsBlank. A second loop then skips blanks, and the rest is returned. The scanning loops are what find_first_of and find_first_not_of already do, so IsBlank can become a constant, kBlanks, that holds the same space and tab. As that constant is a std::wstring_view, I include string_view directly.

The two branches also have more in common than they show. In both, the name ends at one delimiter: the closing quote or the first blank. If nameEnd is the position of that delimiter, the argument is the first non-blank character from nameEnd + 1 onwards. For a quoted name this is the present rule. For an unquoted name the character at nameEnd is itself a blank, so starting one further on skips nothing that matters. A missing delimiter means there is no argument, and so does a remainder made up of blanks, so both cases return an empty string.

Take the command line "C:\Shows\Vistrama.exe" /s, with the quotes included. The closing quote is at position 22, so the present code sets i to 23, skips the space and returns /s from position 24. The new code has nameEnd at 22, searches from 23, finds 24 and returns the same /s. For an unquoted a.exe followed by a space, a tab and b, the present loops stop at 5 and then at 7. The new code has nameEnd at 5, searches from 6 and also lands on 7, so both give b.

The odd inputs need the same care. An empty command line gives an empty argument today, and it still does, because find_first_of returns npos. An opening quote that is never closed consumes the whole line today, and find returning npos now leads to the same empty result. A line that starts with a blank has an empty name today. The new code then has nameEnd at 0 and still returns the text after the leading blanks. When the closing quote is the last character, the search starts at the size of the view, which find_first_not_of accepts and answers with npos. Text directly after a closing quote, without a blank, is still returned from its first character.

FolderOf has three returns, each with its own conversion to std::wstring. One construction is enough, because substr(0, last) already yields the whole path when last is npos. The tempting next step is to keep the existing test on the folder's size and second character and drop the npos case entirely. That would change one result: a bare C: without any separator comes back unchanged today, but it would gain a backslash. Testing last == 2 instead avoids this, because npos never equals 2, and it also guarantees that folder[1] exists.

I also considered returning the drive's root by taking one more character from the input, which would remove the append. That is wrong for C:/Vistrama.exe. The search accepts both separators, and the present code answers C:\ with a backslash whichever one was used, while copying the input would give C:/ instead. So I append the backslash explicitly. C:\Vistrama.exe gives C:\ before and after, and C:\Shows\Vistrama.exe gives C:\Shows.

In ExecutablePath the loop header says nothing, the return sits inside the condition, and the doubling comes last. Making the capacity the loop variable puts the start at MAX_PATH and the doubling in one line, and the cast disappears because capacity is already a DWORD. The condition for success stays the same: a length below the capacity is accepted, and a length equal to it means another attempt. A call that returns 0 still produces an empty string. Each retry now allocates a fresh buffer instead of resizing the old one, which is harmless because the call writes the path from the start anyway.

The signatures of ArgumentOf and FolderOf do not move, so nothing outside has to change. The Windows platform checks already compare ArgumentOf with expected arguments, and they cover FolderOf for a folder, a drive's root and a network share. Those checks should pass unchanged. If they lack them, the cases most worth pinning down are an unclosed quote, a name followed only by blanks, a bare C: and a drive's root written with a forward slash, since those are where a shorter version could most easily drift.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -11,20 +12,15 @@
 
 constexpr const wchar_t* kMutexName = L"Local\\Vistrama.SingleInstance";
 
-bool IsBlank(wchar_t c) {
-  return c == L' ' || c == L'\t';
-}
+// What separates the program's name from its argument on a command line.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // GetModuleFileNameW cuts a path that does not fit; ask again with more room.
 std::wstring ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
+  for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (length < capacity) return path.substr(0, length);
   }
 }
 
@@ -63,23 +59,23 @@
 }
 
 std::wstring ArgumentOf(std::wstring_view commandLine) {
-  std::size_t i = 0;
-  if (!commandLine.empty() && commandLine[0] == L'"') {
-    const std::size_t closing = commandLine.find(L'"', 1);
-    i = closing == std::wstring_view::npos ? commandLine.size() : closing + 1;
-  } else {
-    while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
-  }
-  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-  return std::wstring(commandLine.substr(i));
+  // One character ends the name, the closing quote or the first blank; the argument
+  // can only start after it.
+  const bool quoted = commandLine.substr(0, 1) == L"\"";
+  const std::size_t nameEnd =
+      quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(kBlanks);
+  if (nameEnd == std::wstring_view::npos) return {};
+  const std::size_t argument = commandLine.find_first_not_of(kBlanks, nameEnd + 1);
+  if (argument == std::wstring_view::npos) return {};
+  return std::wstring(commandLine.substr(argument));
 }
 
 std::wstring FolderOf(std::wstring_view executablePath) {
   const std::size_t last = executablePath.find_last_of(L"\\/");
-  if (last == std::wstring_view::npos) return std::wstring(executablePath);
-  const std::wstring_view folder = executablePath.substr(0, last);
-  if (folder.size() == 2 && folder[1] == L':') return std::wstring(folder) + L"\\";
-  return std::wstring(folder);
+  // Without a separator this is the whole path, and it gets no backslash.
+  std::wstring folder(executablePath.substr(0, last));
+  if (last == 2 && folder[1] == L':') folder += L'\\';
+  return folder;
 }
 
 }  // namespace vistrama
